The prize wheel promises that a result outside the draw, which runs from -1 to 4, still turns it to the result's remainder by six with the sign kept, and sounds as a punishment. The tests try only 7 and -7, so a target of 300 degrees, negative targets past one sector and the ends of the 32-bit range go unchecked. Please cover those. Also check the target angle over many turns, the timetable, slow frames and the picture at rest for results outside the draw. Keep every existing check as strict as it is.

CTurnPlateDlg takes its result as a plain std::int32_t through SetResult, and nothing in that setter restricts the value. The class states what happens to a value outside -1 to 4: the wheel turns to the result mod 6 times 60 degrees, and the remainder keeps the sign of the result. That is a promise about invalid input, so the tests should hold it as firmly as they hold the drawn results.

Today the table of cases holds -1, 0, 3, 7, -7, 2 and 4. Only 7 and -7 lie outside the draw, and their remainders are 1 and -1. Both therefore aim at targets of 60 and -60 degrees, and -60 is the target that no punishment already uses. The fifth sector, at 300 degrees, is never a target, and neither is any negative angle beyond one sector.

Those gaps matter because the remainder can go wrong in ways that 7 and -7 do not reveal. For instance, code that folds a value back by adding or subtracting six once gives the right answer for both of them and the wrong one for a result several turns away. Code that takes the remainder in float also gets both right, because small integers are exact in float.

The ends of the range expose the float mistake. INT32_MAX is 2147483647, which is 6 times 357913941 plus 1, so its remainder is 1 and its target is 60 degrees. Converted to float it becomes 2147483648, whose remainder is 2, and the target would move to 120 degrees. INT32_MIN leaves -2, which means -120 degrees.

I want two levels of checking. Running a wheel to its close simulates many frames, so the table of full runs should gain only the values that add something: 5, 6, -2, -6 and the two ends of the range. The arithmetic itself can be checked far more widely without running any frames, because GetTargetAngle depends on the result and is available as soon as the result is set.

For the arithmetic I walk the six sectors at 0, 1, 2 and 1000 whole turns, and try each result and its negation. With 1000 turns and sector 5 the result is 6005, and the target must be five times kSectorAngle. For -6005 it must be minus five times kSectorAngle. The same loop checks that GetResult returns 6005 unreduced, so that reducing the value inside the setter would be noticed.

The sign has to be checked on the target and not only on where the wheel rests. For a result of -2 the target is -120 degrees. A modulus that always returns a non-negative number would give 4 and a target of 240 degrees, which is the same place on the circle. A comparison that wraps the difference accepts either one, while comparing GetTargetAngle with the signed value does not. For a remainder of 0, the negated target is a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The timetable deserves one case of its own. The class waits 1000 ms, spins for 3000 ms, sounds the result 3500 ms after the glide starts and shows it for 2000 ms, and each step falls one 10 ms frame past its time. That gives 1010, 4020, 7530 and 9540 ms after opening. I use 8 for this, because its remainder is 2 and its target is therefore exactly the one a drawn 2 has.

I do not demand 9540 ms for every result. The class says 9.5 seconds is the earliest close and requires the wheel to stand still for kRestShownMs first, so a sector that makes the glide wait longer could legitimately close later. Writing one exact figure for all sectors would claim more than the class promises.

The slow-frame test loops from -1 to 4 at 143, 250 and 400 ms per frame. I replace that counting loop with a list that keeps those six results and adds -7, 8 and INT32_MAX. Their remainders are -1, 2 and 1, so each has a counterpart in the draw, and the existing limit of 0.2 radians applies to them unchanged. If the wheel were ever steered by the raw result instead of its remainder, coarse steps are where that would probably do most harm. New target angles such as 300 degrees stay in the fine-frame table, where a miss is easier to interpret.

The picture at rest has a similar counterpart. A result of -7 has remainder -1, so the wheel should come to rest looking exactly like no punishment, and the reference turnplate_spared.png can be used again at its present tolerance of 8. The sound must still be the punishment's, since only the exact value kNoPunishment counts as none. Checking both in one test shows that the position follows the remainder while the sound follows the result. No new reference picture is needed.

Both looping tests end each round with the same four lines, which drop the wheel and rebuild CSoundMgr so that the next round starts again at slot 0. Since I am lengthening both loops, I move those lines into a fixture helper, ClearWheel. It keeps the order they have now: the wheel goes first, then the old sound service, then the new one. CSoundMgr is a singleton, so the old instance should be gone before the next is constructed.

I considered folding the extra values into a parameterised test. The file already writes its variations as loops with SCOPED_TRACE, which names the failing result just as well, so I stay with that. For the ends of the range I use INT32_MIN and INT32_MAX directly; they come from cstdint, which the wheel's own header includes.

The cost is running time: the slow-frame loop goes from 18 wheels to 27, and the table from 7 to 13. All of it runs on the clock the test moves, so it should remain modest. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and the second picture. Nothing in the wheel itself changes, and no existing tolerance or expectation is relaxed.

@@ -3,8 +3,9 @@
 // the glide three seconds later, the result sound three and a half seconds
 // after that and the close two seconds on, each a frame past its time), the
 // sector it rests on and the sound it ends with for no punishment, a
-// punishment and results outside the draw, Escape that leaves it turning,
-// its layout gone with it, and the wheel as drawn at rest.
+// punishment and results outside the draw to the ends of their range,
+// Escape that leaves it turning, its layout gone with it, and the wheel as
+// drawn at rest on no punishment and on a result with its remainder.
 #include "2DControl/EftTimed.h"
 #include "dialogs/TurnPlateDlg.h"
 #include "sound/SoundMgr.h"
@@ -63,6 +64,15 @@
         wheel->SetResult(result);
         wheel->Tick();
         opened = now;
+    }
+    // The wheel gone and the sounds from the first slot again, for the next
+    // wheel of the same test.
+    void ClearWheel()
+    {
+        wheel.reset();
+        sound.reset();
+        sound = std::make_unique<CSoundMgr>();
+        sound->InitChannels();
     }
     // Frames until `done` holds (at most `limit` ms); the time since the
     // wheel opened when it did, 0 when it never did.
@@ -138,7 +148,9 @@
     // sound as a punishment.
     for (const Case c : {Case{-1, -60, kSparedSeconds}, Case{0, 0, kPunishedSeconds}, Case{3, 180, kPunishedSeconds},
                          Case{7, 60, kPunishedSeconds}, Case{-7, -60, kPunishedSeconds}, Case{2, 120, kPunishedSeconds},
-                         Case{4, 240, kPunishedSeconds}}) {
+                         Case{4, 240, kPunishedSeconds}, Case{5, 300, kPunishedSeconds}, Case{6, 0, kPunishedSeconds},
+                         Case{-2, -120, kPunishedSeconds}, Case{-6, 0, kPunishedSeconds},
+                         Case{INT32_MAX, 60, kPunishedSeconds}, Case{INT32_MIN, -120, kPunishedSeconds}}) {
         SCOPED_TRACE(c.result);
         OpenWheel(c.result);
         const float target = c.degrees * 0.017453292f;
@@ -157,12 +169,46 @@
         // At rest it stays where it stopped.
         Run(1000);
         EXPECT_EQ(wheel->GetWheelEffect()->GetAngle(), angle);
-        // The next wheel's sounds from the first slot again.
-        wheel.reset();
-        sound.reset();
-        sound = std::make_unique<CSoundMgr>();
-        sound->InitChannels();
-    }
+        ClearWheel();
+    }
+}
+
+// The remainder keeps the result's sign however many turns outside the draw
+// it lies, and the target is known before the first tick.
+TEST_F(TurnPlateDlgTest, TheTargetAngleIsTheSignedRemainderOfTheResult)
+{
+    wheel = std::make_unique<CTurnPlateDlg>();
+    for (const std::int32_t turns : {0, 1, 2, 1000}) {
+        for (std::int32_t sector = 0; sector < 6; ++sector) {
+            const std::int32_t result = turns * 6 + sector;
+            const float target = float(sector) * CTurnPlateDlg::kSectorAngle;
+            SCOPED_TRACE(result);
+            wheel->SetResult(result);
+            EXPECT_EQ(wheel->GetResult(), result);
+            EXPECT_FLOAT_EQ(wheel->GetTargetAngle(), target);
+            wheel->SetResult(-result);
+            EXPECT_FLOAT_EQ(wheel->GetTargetAngle(), -target);
+        }
+    }
+    // The ends of the range leave 1 and -2.
+    wheel->SetResult(INT32_MAX);
+    EXPECT_FLOAT_EQ(wheel->GetTargetAngle(), CTurnPlateDlg::kSectorAngle);
+    wheel->SetResult(INT32_MIN);
+    EXPECT_FLOAT_EQ(wheel->GetTargetAngle(), -2 * CTurnPlateDlg::kSectorAngle);
+}
+
+// 8 is the sector of 2 a whole turn on: each step still comes a 10 ms frame
+// past its time, and the result stays as it was given.
+TEST_F(TurnPlateDlgTest, AResultAWholeTurnPastTheDrawKeepsTheTimetable)
+{
+    OpenWheel(8);
+    EXPECT_EQ(RunUntil([&] { return wheel->IsSpinning(); }), 1010u);
+    EXPECT_EQ(RunUntil([&] { return wheel->IsStopped(); }), 4020u);
+    EXPECT_EQ(RunUntil([&] { return !wheel->IsSpinning(); }), 7530u);
+    EXPECT_EQ(sound->GetCurrentEffect(), 1);
+    EXPECT_EQ(SoundSeconds(1), kPunishedSeconds);
+    EXPECT_EQ(RunUntil([&] { return wheel->IsClosed(); }), 9540u);
+    EXPECT_EQ(wheel->GetResult(), 8);
 }
 
 // A slow frame rate loses time on the wheel's steps, and its glide may wait
@@ -171,7 +217,8 @@
 TEST_F(TurnPlateDlgTest, OnSlowFramesTheWheelStopsOnItsSectorBeforeItCloses)
 {
     for (const std::uint32_t frameMs : {143u, 250u, 400u}) {
-        for (std::int32_t result = -1; result <= 4; ++result) {
+        // The whole draw, then results outside it.
+        for (const std::int32_t result : {-1, 0, 1, 2, 3, 4, -7, 8, INT32_MAX}) {
             SCOPED_TRACE(::testing::Message() << frameMs << " ms frames, result " << result);
             OpenWheel(result);
             std::uint32_t rested = 0;
@@ -185,10 +232,7 @@
             EXPECT_GT(now - rested, CTurnPlateDlg::kRestShownMs);
             const float angle = wheel->GetWheelEffect()->GetAngle();
             EXPECT_LT(std::fabs(Off(angle, wheel->GetTargetAngle())), 0.2f) << angle;
-            wheel.reset();
-            sound.reset();
-            sound = std::make_unique<CSoundMgr>();
-            sound->InitChannels();
+            ClearWheel();
         }
     }
 }
@@ -212,6 +256,20 @@
     EXPECT_NE(pictures->GetPic("GamePlayDlg\\TurnPlate.an"), 0u);
 }
 
+// -7 has the remainder of no punishment: the same picture at rest, but the
+// sound of a punishment.
+TEST_F(TurnPlateDlgTest, TheWheelAtRestOnMinusSevenLooksSparedAndSoundsPunished)
+{
+    OpenWheel(-7);
+    ASSERT_NE(RunUntil([&] { return wheel->IsStopped(); }), 0u);
+    ASSERT_NE(RunUntil([&] { return Resting(); }), 0u);
+    EXPECT_TRUE(render_test::MatchesReference(render_test::Crop(DrawScreen(), 230, 92, 340, 420),
+                                              "turnplate_spared.png", 8));
+    ASSERT_NE(RunUntil([&] { return wheel->IsClosed(); }), 0u);
+    EXPECT_EQ(sound->GetCurrentEffect(), 1);
+    EXPECT_EQ(SoundSeconds(1), kPunishedSeconds);
+}
+
 TEST_F(TurnPlateDlgTest, TheWheelAtRestOnNoPunishment)
 {
     OpenWheel(-1);
